The name list tests never check a list that fills every group and entrant slot. They also never check what happens when the list cannot be read. The lists built here hold two groups with one name line each, so a reader that lost the later groups would go unnoticed, since lines missing from a short file simply read as blank. We want a completely filled list to come back from disk with the texts that were put in. We also want it pinned down that a missing file, or a directory in its place, gives the right error and leaves the loaded names alone.

The list that Inputs builds by hand is nearly empty. It names CUBS and WOLVES, puts ANN in slot 1 of the first group and JOE in slot 3 of the second, and leaves everything else blank. The directory of fuzz seeds may hold richer lists, but nothing here guarantees that. I therefore want a full list built in the code, where its contents are known.

The blank remainder matters because of how the reader is documented: lines missing from a short file read as blank. The file service reads in pieces of 4 KiB. If the reader ever stopped after the first piece, ANN and JOE would probably still arrive, because they belong to the first two groups, and the lost part would look like the blank lines it should contain. A full list has 25 groups of 32 slots with three lines each, which is 2400 name lines of 8 characters, or 19200 characters before any line ends. That spans several pieces, and a loss anywhere changes a text.

There is a second weakness in the round trip. It compares again with fromFile, so both sides have already been through the reader. If writing or reading dropped the last group every time, both sides could agree on the wrong result. A full list should therefore also be compared with the tables it was written from, without the reader having touched them. Adding the full list to Inputs is still worthwhile, because it then goes through the file-against-memory comparison as well, but that alone would not close this gap.

The comparison with the original tables needs care, because loading packs the lists and centres every name line. ANN would come back with blanks in front of it, so a plain comparison would fail for a good reason. I avoid this by making every text exactly 8 characters long, which leaves centring nothing to move. Group 7 is called GROUP-07, and line 2 of its slot 4 is G07S04L2. With every slot filled there are no gaps to close and no empty groups to remove, so each text should return to its own place. Since each text names its own position, a failure also shows where a misplaced line came from.

For the present input, a reader that lost group 25 would still give WOLVES and JOE, and the comparison would hold. For the full list, the last line should be G25S32L3. The same fault would give blanks there and a GroupCount below 25, so both checks would fail. I compare groups 1 to 25 and slots 1 to 32 rather than the whole arrays, because slot 0 starts as zero bytes and is not part of the operator's lists. NameListUnread should be false, since the file does give groups.

The other gap is a failed read. The round trip asserts that ReadNameList answers 0, so it says nothing about the promise that the tables stay as they were when the file cannot be read. That promise protects the operator's names in memory, and a reader that cleared the tables before opening the file would break it. The test has to start from filled tables, because blank ones would look untouched even after being cleared. The full list serves for this too.

I use two failures that need no special permissions. In a fresh temporary directory nothing is at the path, which should answer ENOENT. A directory created at the same path should answer EISDIR, as the file service documents. Taking away read permission would be another way, but it has no effect when the tests run as root. After each failure I compare GroupTable and EntrantTable whole, since here even slot 0 must not change.

I do not assert NameListUnread after a failed read. The flag's description covers something at the path that could not be read, but it is not clear from the description of ReadNameList that this function sets it in that case; the operator's side may do so. The test should hold the reader only to its stated contract, which is the error number and the untouched tables.

@@ -1,9 +1,11 @@
 // The name list through the file on disk: what is read from a file is what the same
-// bytes give in memory, and a list written and read back is the same list.
+// bytes give in memory, and a list written and read back is the same list. A file that
+// cannot be read leaves the lists in memory alone.
 #include "model/namelist.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +24,23 @@
   EXPECT_EQ(a.NameListUnread, b.NameListUnread) << what;
 }
 
-// The fuzz target's seeds and a few files of other shapes: lone CRs, a file cut
-// inside its heading, foreign ones.
+// Every group named and every slot's three lines filled, each with a text that says
+// where it belongs. The texts take all 8 characters, so centring does not move them.
+DerbyData FullLists() {
+  const auto digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  DerbyData d;
+  for (int g = 1; g <= kGroups; ++g) {
+    d.GroupName(g) = MakeField("GROUP-" + digits(g));
+    for (int c = 1; c <= kSlots; ++c) {
+      const std::string slot = "G" + digits(g) + "S" + digits(c);
+      for (int l = 1; l <= 3; ++l) d.NameLine(g, c, l) = MakeField(slot + "L" + std::to_string(l));
+    }
+  }
+  return d;
+}
+
+// The fuzz target's seeds and a few files of other shapes: full lists, lone CRs, a
+// file cut inside its heading, foreign ones.
 std::vector<std::pair<std::string, std::string>> Inputs() {
   std::vector<std::pair<std::string, std::string>> inputs;
   for (const auto& e : std::filesystem::directory_iterator(SLOPSTER_SOURCE_DIR "/tests/fuzz/corpus/fuzz_namelist"))
@@ -33,6 +50,7 @@
   two.NameLine(1, 1, 1) = MakeField("ANN");
   two.GroupName(2) = MakeField("WOLVES");
   two.NameLine(2, 3, 2) = MakeField("JOE");
+  inputs.emplace_back("every slot filled", NameListContents(FullLists()));
   std::string crOnly = NameListContents(two);
   std::erase(crOnly, '\n');
   inputs.emplace_back("lone CRs", crOnly);
@@ -63,5 +81,37 @@
   }
 }
 
+TEST(NameListFile, GivesBackEveryTextOfAFullList) {
+  test::TempDir dir;
+  const DerbyData full = FullLists();
+  DerbyData loaded;
+  loaded.DataDir = dir.path();
+  ASSERT_EQ(ReplaceFile(NameListPath(loaded), NameListContents(full)), 0);
+  ASSERT_EQ(ReadNameList(loaded), 0);
+  EXPECT_EQ(loaded.GroupCount, kGroups);
+  EXPECT_FALSE(loaded.NameListUnread);
+  for (int g = 1; g <= kGroups; ++g) {
+    EXPECT_EQ(loaded.GroupName(g), full.GroupName(g)) << "group " << g;
+    for (int c = 1; c <= kSlots; ++c)
+      for (int l = 1; l <= 3; ++l)
+        EXPECT_EQ(FieldText(loaded.NameLine(g, c, l)), FieldText(full.NameLine(g, c, l)));
+  }
+}
+
+TEST(NameListFile, LeavesTheTablesAloneWhenItCannotBeRead) {
+  test::TempDir dir;
+  const DerbyData before = FullLists();
+  DerbyData d = before;
+  d.DataDir = dir.path();
+  EXPECT_EQ(ReadNameList(d), ENOENT);
+  EXPECT_EQ(d.GroupTable, before.GroupTable) << "no file";
+  EXPECT_EQ(d.EntrantTable, before.EntrantTable) << "no file";
+
+  ASSERT_TRUE(std::filesystem::create_directory(NameListPath(d)));
+  EXPECT_EQ(ReadNameList(d), EISDIR);
+  EXPECT_EQ(d.GroupTable, before.GroupTable) << "a directory in its place";
+  EXPECT_EQ(d.EntrantTable, before.EntrantTable) << "a directory in its place";
+}
+
 }  // namespace
 }  // namespace slop
